The restraint tables of the new-monomer report silently drop any bond, angle, torsion angle or ordinary chiral centre that has an atom without coordinates. A reader of the printed page cannot tell a short table from an incomplete one, or see which atoms are to blame. Where such a table drops restraints, it should end with a short note giving how many of the total are missing and naming the atoms that lack coordinates, wrapped when the list is long. A table that drops nothing should print as it does today, apart from moving down when an earlier table has gained a note.

The loops over bonds, angles, torsions and chiral centres all test their atoms with `placed` and execute `continue` when one of them fails. `placed` requires an index that `valid` accepts and a coordinate flag of "Y". The skip itself is right, because an observed value means nothing without coordinates. The trouble is that nothing records it: no counter changes and no text is produced, so the printed table looks complete.

Take a description with three bonds, C1-C2, C2-H1 and C2-H2, where H1 and H2 have no coordinates. Under the present lines the bond table gets one band, C1-C2, and `finish` prints that partly filled line. The other two bonds leave no trace. With the new lines the same row is followed by "BONDS not listed: 2 of 3, no coordinates for H1, H2".

The extreme case is worse. If every restraint of a kind fails the test, `filled_` stays at 0 and `finish` prints nothing, so the headings stand over empty space. That looks like a fault in the report, when the cause is missing coordinates. The note then becomes the only text under the headings, and it explains them.

I want the bookkeeping in `Tables`, not in the four loops. `Tables` already knows the current layout, the line position and when a table ends. The test therefore becomes a method, `admits`, which takes the atoms of one restraint, returns whether all are placed, and otherwise counts the restraint and remembers the atoms at fault. Each loop changes only in its condition, and no loop has to remember to print a note, because `finish` does that.

The alternative is a local counter in each loop plus a call that prints it. That repeats the same declaration and the same final call four times, and a later table could easily omit one of them. Another option is to list the dropped restraints as ordinary rows with blank observed values. That would alter what the tables contain and could add many rows for a monomer whose hydrogens are not placed, so I prefer a summary.

The present conditions short-circuit: once `placed(a)` is false, `b` is not examined. That suffices for a yes or no answer, but not for naming the atoms. `admits` goes through all the atoms it is given, so a bond between two unplaced atoms contributes both names while it still counts as one restraint. An atom shared by several dropped restraints must be named once, so the indices go into a `std::set<int32_t>`. Iterating over the set also gives the names in the order of the description.

An index that `valid` rejects has no name to print, and `name` must not be called on it. `placed` is false for such an index too, so these restraints are already dropped today. I record this case as a flag, and the list then ends with "unknown atoms". A restraint dropped for that reason alone is thus still counted and still has a stated cause.

Chiral centres need care. A centre of the metal kinds is listed even when atoms are missing, and those entries show as ".". The condition keeps `!metal &&` in front, so `admits` is not called for a metal centre, which is neither counted as left out nor able to add names. It still counts towards the total through `band_done`, which is correct because it is listed. The plane table has no such test and never calls `admits`, so its count stays at 0 and it gets no note.

The total in the note is the number of listed bands plus the number left out. I count listed bands in `band_done`, since each listed restraint ends there, and so no loop has to pass its own total. Both counts and the remembered atoms are reset in `headings`, next to the existing reset of `filled_`. Without that reset, the angle table would inherit the atoms of the bond table.

The note starts with the title of the table, as in "TORSION ANGLES not listed: 5 of 30". Headings are not repeated on continuation pages, and a note may fall at the top of a new page when the last row fills the previous one. A bare "not listed" would then be ambiguous. Using `layout_->title` also avoids a further field in every layout.

A monomer with many unplaced hydrogens can produce a long list, so the text is wrapped at 79 columns, starting at position 60 across the page. These are the width and position of the longer legend of the bond table, so the note should fit wherever that legend fits. For a bond note that begins "BONDS not listed: 9 of 24, no coordinates for", the prefix takes 45 columns and each two-character name adds 4 with its blank and comma. Eight names bring the line to 77 columns, and the ninth starts a new line. The break always falls between entries, so a name is never split.

Each line of the note has to follow the same paging rule as a row: print at `ixl_`, step by `kLineStep`, and call `page_break` once the position exceeds `xlim_`. I move those last two steps out of `print_line` into `next_line` and use it for both. Rows therefore break pages where they did before, and a note can run on to a new page. As with a row, a note that lands on the last line of a page opens the next page at once.

The visible consequences are limited to tables that drop something. Such a table grows by one or more lines, the tables after it start lower, and a report may need another page. When `left_out_.count` is 0, `finish` does exactly what it does now. The report calls `restraint_tables` with the code, the mode and the page, and none of that changes. The helpers `valid`, `placed` and `name` have to stand before `Tables`, since its methods now use them; their bodies stay the same.

A test should pin down a description with all atoms placed, where no note appears, and one with two unplaced atoms shared among several bonds and angles, where each table gives its own counts and names each atom once. It should also cover a table with every restraint dropped, a metal centre with a missing atom, an index outside the description, and a list of more than eight short names that wraps. If a stored report for a monomer with missing coordinates exists, its expected text probably has to gain these notes; that still has to be checked.

@@ -3,10 +3,13 @@
 // the metal kinds every centre); each fills the next band of the current
 // line, and a full line is printed, then the next line position is taken,
 // with a new page when the page is full.  Headings are not repeated on the
-// pages that a table runs on to.
+// pages that a table runs on to.  A table that leaves restraints out ends
+// with a note: how many of how many, and the atoms that lack coordinates.
 #include "drawing/new_monomer_tables.h"
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "dictionary/l1_kernels.h"
@@ -58,7 +61,27 @@
 constexpr Layout kPlanes = {"PLANES", 230,          "Disp_crd esd", 3,
                             1,        {85, 95, 85}, {15, 25, 15},   {{80, 90, 80}}};
 
-// The running state of the tables: line position and the line being filled.
+// The note on restraints left out stands where the legend of the bond table
+// does and is no wider than the longer of its two texts.
+constexpr int kNoteY = 60;
+constexpr int kNoteColumns = 79;
+
+const r_scratch_t& r = r_scratch;
+
+// An atom index that names an atom of the description.
+bool valid(int32_t i) { return i >= 1 && i <= r.l1a_natom && i <= MAX1ATM; }
+bool placed(int32_t i) { return valid(i) && r.l1a_coor_flag(i) == "Y"; }
+std::string_view name(int32_t i) { return r.l1a_aname(i).view(); }
+
+// What the current table leaves out.
+struct LeftOut {
+  int count = 0;            // restraints with an atom that is not placed
+  std::set<int32_t> atoms;  // the atoms without coordinates among theirs
+  bool unknown = false;     // an index among theirs names no atom
+};
+
+// The running state of the tables: line position, the line being filled and
+// what the current table lists and leaves out.
 class Tables {
  public:
   Tables(std::string_view code, const TablePage& page)
@@ -99,10 +122,30 @@
   rt::FixedText<30>& atom() { return atom_[filled_]; }
   rt::FixedText<28>& value(int v) { return value_[v][filled_]; }
   void band_done() {
+    ++listed_;
     if (++filled_ == layout_->bands) print_line();
   }
+
+  // True when all the atoms of a restraint are placed, so that the table
+  // lists it; otherwise it counts as left out, with the atoms at fault.
+  bool admits(std::initializer_list<int32_t> atoms) {
+    bool complete = true;
+    for (int32_t i : atoms) {
+      if (placed(i)) continue;
+      complete = false;
+      if (valid(i))
+        left_out_.atoms.insert(i);
+      else
+        left_out_.unknown = true;
+    }
+    if (!complete) ++left_out_.count;
+    return complete;
+  }
+
+  // Ends the table: the line begun, then the note on what is left out.
   void finish() {
     if (filled_ > 0) print_line();
+    if (left_out_.count > 0) left_out_note();
   }
 
  private:
@@ -113,6 +156,8 @@
       txtext_(layout_->heading, kTextSize, x, y(layout_->heading_y, b), 1);
     ixl_ = x + 15;
     filled_ = 0;
+    listed_ = 0;
+    left_out_ = LeftOut();
     blank_texts();
   }
 
@@ -124,6 +169,38 @@
     }
     blank_texts();
     filled_ = 0;
+    next_line();
+  }
+
+  // How many restraints the table leaves out and for want of which atoms, in
+  // the order of the description; a long list runs on to further lines.
+  void left_out_note() {
+    std::string line = std::string(layout_->title) + " not listed: " +
+                       std::to_string(left_out_.count) + " of " +
+                       std::to_string(listed_ + left_out_.count) + ", no coordinates for";
+    int to_come = static_cast<int>(left_out_.atoms.size()) + (left_out_.unknown ? 1 : 0);
+    const auto add = [&](std::string_view item) {
+      // Room for the blank before the item and the comma after it.
+      if (static_cast<int>(line.size() + item.size()) + 2 > kNoteColumns) {
+        note_line(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += item;
+      if (--to_come > 0) line += ',';
+    };
+    for (int32_t i : left_out_.atoms) add(rt::trim(name(i)));
+    if (left_out_.unknown) add("unknown atoms");
+    note_line(line);
+  }
+
+  void note_line(std::string_view text) {
+    txtext_(text, kTextSize, ixl_, kNoteY, 1);
+    next_line();
+  }
+
+  // The next line position, on a new page when this one is full.
+  void next_line() {
     ixl_ += kLineStep;
     if (ixl_ > xlim_) page_break();
   }
@@ -147,16 +224,11 @@
   int xlim_;
   int h_;
   int filled_ = 0;
+  int listed_ = 0;  // bands filled since the headings
+  LeftOut left_out_;
   std::array<rt::FixedText<30>, kMaxBands> atom_;
   std::array<std::array<rt::FixedText<28>, kMaxBands>, kMaxValues> value_;
 };
-
-const r_scratch_t& r = r_scratch;
-
-// An atom index that names an atom of the description.
-bool valid(int32_t i) { return i >= 1 && i <= r.l1a_natom && i <= MAX1ATM; }
-bool placed(int32_t i) { return valid(i) && r.l1a_coor_flag(i) == "Y"; }
-std::string_view name(int32_t i) { return r.l1a_aname(i).view(); }
 
 template <int N>
 int limited(int count) {
@@ -167,7 +239,7 @@
   const int n = limited<MAX1BND>(r.l1b_nbond);
   for (int k = 1; k <= n; ++k) {
     const int32_t a = r.l1b_i1atm(k), b = r.l1b_i2atm(k);
-    if (!placed(a) || !placed(b)) continue;
+    if (!t.admits({a, b})) continue;
     rt::write_to(t.atom(), "(3A)", name(a), "-", name(b));
     rt::write_to(t.value(0), "(3F7.3)", r.l1b_val(k), r.l1b_vobs(k), r.l1b_eval(k));
     t.band_done();
@@ -179,7 +251,7 @@
   const int n = limited<MAX1ANG>(r.l1g_nangl);
   for (int k = 1; k <= n; ++k) {
     const int32_t a = r.l1g_i1atm(k), b = r.l1g_i2atm(k), c = r.l1g_i3atm(k);
-    if (!placed(a) || !placed(b) || !placed(c)) continue;
+    if (!t.admits({a, b, c})) continue;
     rt::write_to(t.atom(), "(5A)", name(a), "-", name(b), "-", name(c));
     rt::write_to(t.value(0), "(F8.2)", r.l1g_val(k));
     rt::write_to(t.value(1), "(F8.2)", r.l1g_vobs(k));
@@ -193,7 +265,7 @@
   const int n = limited<MAX1TOR>(r.l1t_ntors);
   for (int k = 1; k <= n; ++k) {
     const int32_t a = r.l1t_i1atm(k), b = r.l1t_i2atm(k), c = r.l1t_i3atm(k), d = r.l1t_i4atm(k);
-    if (!placed(a) || !placed(b) || !placed(c) || !placed(d)) continue;
+    if (!t.admits({a, b, c, d})) continue;
     rt::write_to(t.atom(), "(9A)", name(a), "-", name(b), "-", name(c), "-", name(d), " ",
                  r.l1t_label(k));
     rt::write_to(t.value(0), "(F8.2)", r.l1t_val(k));
@@ -215,7 +287,7 @@
     const std::string_view sign = r.l1c_sign(k).view();
     const int32_t ids[4] = {r.l1c_i1atm(k), r.l1c_i2atm(k), r.l1c_i3atm(k), r.l1c_i4atm(k)};
     const bool metal = dictionary::metal_shape(r.l1c_sign(k));
-    if (!metal && !(placed(ids[0]) && placed(ids[1]) && placed(ids[2]) && placed(ids[3]))) continue;
+    if (!metal && !t.admits({ids[0], ids[1], ids[2], ids[3]})) continue;
     // A centre of the metal kinds may lack atoms: they show as ".".
     std::string_view names[4];
     for (int j = 0; j < 4; ++j) names[j] = valid(ids[j]) ? name(ids[j]) : ".   ";
